Several display capability tests pass even when the query is wrong. A packet cut short before its UID still satisfies the two-display test. Two flag bits read from each other's positions go unnoticed. The failure test never shows that the driver was asked, the all-0xFF test ignores the mode and the mask, and only one wrong block size is tried.

Tighten these tests so that each such mistake fails. Cover both copies of the UID, every flag bit alone, the caller's mask on success, and sizes just below and above the block, with no query sent for them. The driver itself stays unchanged.

The weakest check is the one in UnknownMaskSendsUidZero. It reads the word at offset 8 through a ByteView and expects 0. A ByteView returns 0 for any field that does not lie wholly inside its bytes, so the expected value is also what a missing field gives. The check cannot tell a UID of zero from no UID at all.

Suppose the query sends just the four bytes of the escape code for mask 0x3. The log then holds one record with four input bytes, ASSERT_EQ on sent.size() passes, and u32(8) gives 0, so the test is green. With the size asserted first, the same packet fails with 4 against 140, the size of DisplayCapabilitiesWire. I make that an ASSERT, because the reads after it mean nothing on a short packet.

A packet of the right length that is otherwise blank would still get through, so I also expect the length word at offset 4 to be 136. The UID is carried a second time at offset 29, and for a mask without a single display that copy has to be 0 too. The neighbouring success test already expects the same UID in both places, so the two-display test should hold the same pair to zero. I keep the return value of GetRow44 ignored there, because this test is about what is sent, and whether the driver accepts UID zero is a separate matter.

The next gap is in the flags. The reply in Row44FillsTheBlockFromTheReply sets bits 1, 4 and 6 and clears 0 and 5. If the query read capabilityBit4 from bit 6 and capabilityBit6 from bit 4, both fields would still be 1 and the test would pass. Exchanging bits 0 and 5 is hidden in the same way, since both are 0. The all-0xFF answer does not help either, because every flag is 1 in it.

One fixed pattern cannot separate five flags, so I add a test that sets a single bit per query. With the reply byte at 0x10, capabilityBit4 must be 1 and the other four fields 0; under the exchange described above, capabilityBit6 would be 1 instead and two checks would fail. The loop runs over all eight bits, so bits 2, 3 and 7, which have no field in the block, must leave all five fields at 0. Changing the pattern in the existing test would only move the blind spot to another pair of flags.

Each round of that loop installs its own reply for one escape and starts from a block filled with 0xEE, so a flag field that is never written shows up as 0xEEEEEEEE and cannot pass as 0. This relies on the display query asking the driver each time, unlike the process-wide record. The header describes only the latter as kept, so I take that as safe. I use mask 0x2, the display that the success test already uses, and a trace message with the bit number, because otherwise a failure inside the loop would not say which bit was wrong.

The failure test expects E_FAIL and an untouched block, but nothing in it shows that the injected failure is what caused them. A query that gave up before sending anything, and reported the same error, would look identical. Counting the escapes of this code and expecting exactly 1 ties the result to the refused packet. It also rules out a silent second attempt. The transport probably makes a single attempt, because the record test makes only the first escape fail and still sees its first call fail.

In the hostile test the flags, the display information byte and the colour depth are checked, while width, height and refresh rate are not. Those three are copied from 16-bit fields of the answer, so with every byte at 0xFF each must read 0xFFFF. A query that took only the low byte of one of them would give 0x00FF. Today nothing in this test would object to that; with the new lines it fails.

The mask belongs to the same group of omissions. It is the caller's input and selects the display, yet on success no test looks at it afterwards. In the hostile answer both UID words are 0xFFFFFFFF, so anything derived from the reply and stored in displayMask would differ from 0x1. I check it there, and also in the success test, where it has to remain 0x2. On failure it is already checked by name, so there I add nothing for it.

Row44RejectsOtherSizes promises other sizes but tries one, the block plus four bytes. A check that refused only sizes that are too large would pass, and a size that is too small is the more dangerous case, because the query would then write behind the caller's memory. I run the block size minus 4, minus 1, plus 1 and plus 4, each with a vector of exactly that length, so the size passed still matches the memory. The previous case stays among them.

After those four calls I expect no display capability escape in the log. The status alone does not show that the size is checked before the driver is asked. I leave out zero and negative sizes: they probably give the same status, but they raise the separate question of how an empty buffer is treated, and the four near misses already pin the exact comparison from both sides.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The new values follow from the wire struct, from the documented behaviour of ByteView and from what the neighbouring tests already require. If one of them does fail, it points at a defect in the query that the present checks would have let through.

@@ -108,6 +108,7 @@
     EXPECT_EQ(p.u32(29), 0x01000200u);
 
     EXPECT_EQ(block.header.ErrorOccured, 0);
+    EXPECT_EQ(block.displayMask, 0x2u) << "the mask is the caller's input";
     EXPECT_EQ(block.capabilityBit1, 1u);
     EXPECT_EQ(block.capabilityBit0, 0u);
     EXPECT_EQ(block.displayInfo, 0x02u);
@@ -127,6 +128,9 @@
     machine->kmd.FailEscape(kDisplayCapabilities);
     OVO_DISPLAY_CAPABILITIES_DATA block = Filled(0xEE, 0x1);
     EXPECT_EQ(GetRow44(&block), E_FAIL);
+    // The error must come from the refused escape, not from a query that gave up before sending one.
+    // A refused escape is not sent again.
+    EXPECT_EQ(machine->kmd.Count(kDisplayCapabilities), 1u);
     EXPECT_EQ(block.header.ErrorOccured, 1);
     EXPECT_EQ(block.header.ExtendedError, OVOERROR_DRIVER_FAIL);
     EXPECT_EQ(block.displayMask, 1u);
@@ -138,13 +142,43 @@
     }
 }
 
+// Row44FillsTheBlockFromTheReply sets bits 1, 4 and 6 together, so it cannot tell whether two of
+// them are read from each other's position. Here each reply sets a single bit.
+TEST_F(CapabilitiesTest, Row44ReadsEachFlagFromItsOwnBit) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "flag bit " << bit);
+        std::vector<std::uint8_t> reply(sizeof(DisplayCapabilitiesWire));
+        const ByteView r(reply.data(), reply.size());
+        r.u32(0) = kDisplayCapabilities;
+        r.u8(59) = static_cast<std::uint8_t>(1u << bit);
+        machine->kmd.AnswerWith(kDisplayCapabilities, reply, true, 1);
+
+        // The 0xEE fill makes a flag field that is not written differ from 0 as well as from 1.
+        OVO_DISPLAY_CAPABILITIES_DATA block = Filled(0xEE, 0x2);
+        ASSERT_EQ(GetRow44(&block), S_OK);
+        // Bits 2, 3 and 7 have no field in the block: for them all five are 0.
+        EXPECT_EQ(block.capabilityBit0, bit == 0 ? 1u : 0u);
+        EXPECT_EQ(block.capabilityBit1, bit == 1 ? 1u : 0u);
+        EXPECT_EQ(block.capabilityBit4, bit == 4 ? 1u : 0u);
+        EXPECT_EQ(block.capabilityBit5, bit == 5 ? 1u : 0u);
+        EXPECT_EQ(block.capabilityBit6, bit == 6 ? 1u : 0u);
+    }
+}
+
 TEST_F(CapabilitiesTest, UnknownMaskSendsUidZero) {
     OVO_DISPLAY_CAPABILITIES_DATA block = Filled(0, 0x3);  // two displays: no single UID
     (void)GetRow44(&block);
     const auto sent = machine->kmd.Logged(kDisplayCapabilities);
     ASSERT_EQ(sent.size(), 1u);
     std::vector<std::uint8_t> in = sent[0]->in;
-    EXPECT_EQ(ByteView(in.data(), in.size()).u32(8), 0u);
+    // A ByteView reads 0 where its bytes end, so on a short packet the UID checks below would pass
+    // without any UID having been sent.
+    ASSERT_EQ(in.size(), sizeof(DisplayCapabilitiesWire));
+    const ByteView p(in.data(), in.size());
+    EXPECT_EQ(p.u32(4), 136u);
+    // Both copies of the UID are zero.
+    EXPECT_EQ(p.u32(8), 0u);
+    EXPECT_EQ(p.u32(29), 0u);
 }
 
 // A driver that answers every byte with 0xFF: each flag field still holds
@@ -170,16 +204,28 @@
     }
     // The 32-bit word behind this field is now 0xFFFFFFFF, and just its low byte may come through.
     EXPECT_EQ(b.displayInfo, 0xFFu);
+    // The three mode fields take over all 16 bits of theirs.
+    EXPECT_EQ(b.modeWidth, 0xFFFF);
+    EXPECT_EQ(b.modeHeight, 0xFFFF);
+    EXPECT_EQ(b.modeRefreshRate, 0xFFFF);
+    // Both UIDs in the answer are 0xFFFFFFFF, and neither may reach the caller's mask.
+    EXPECT_EQ(b.displayMask, 0x1u);
     EXPECT_EQ(b.modeColorDepth, 32);
     for (const std::uint8_t byte : b.reserved) ASSERT_EQ(byte, 0xEE);
     for (const std::uint8_t byte : buffer.after) ASSERT_EQ(byte, 0xEE);
 }
 
 TEST_F(CapabilitiesTest, Row44RejectsOtherSizes) {
-    // The buffer really is four bytes longer, so the size passed matches the memory behind it and
-    // the size check alone decides the result.
-    std::vector<std::uint8_t> block(sizeof(OVO_DISPLAY_CAPABILITIES_DATA) + 4);
-    EXPECT_EQ(GetRow44(block.data(), static_cast<LONG>(block.size())), E_INVALIDARG);
+    constexpr LONG kBlockSize = sizeof(OVO_DISPLAY_CAPABILITIES_DATA);
+    for (const LONG size : {kBlockSize - 4, kBlockSize - 1, kBlockSize + 1, kBlockSize + 4}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The buffer really has this length, so the size passed matches the memory behind it and
+        // the size check alone decides the result.
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+        EXPECT_EQ(GetRow44(block.data(), size), E_INVALIDARG);
+    }
+    // The size is refused before the driver is asked.
+    EXPECT_EQ(machine->kmd.Count(kDisplayCapabilities), 0u);
 }
 
 }  // namespace
